The icons on the quest map's level buttons (sheep, gold token, padlock, five-star star, next-level arrow) look pasted onto their round badges. Nothing under them suggests depth, and when the sheep or the token moves up a little between frames it reads as jitter rather than as a small hop. Give these icons a soft shadow on the badge. Under the sheep and the token, the shadow should stay in place and weaken as the icon rises. Keep the ids, picture sizes, file names and the icons' own drawing as they are.

The level button icons are painted straight onto the badge. `TokenIcon` begins with its gold disc, `SheepIcon` begins with the path of the fleece, and `LockIcon` begins with the shackle. The star and the arrow are each a path that goes directly to `FillOutlined`. Every icon has a dark outline, but no shading on the badge links it to the surface behind it, so it looks like a sticker.

The `bob` parameter makes this more noticeable. In the token the whole disc is centred at `bob`, and in the sheep the body height is `-1 + bob`. A negative value therefore moves the complete icon up, and nothing near it stays behind as a reference. A shift of about one pixel then looks like a rounding error in the art. A shadow that keeps its position gives the eye that reference, so the same shift reads as a hop.

The icons fall into two groups. The sheep, the token and the padlock can be seen as standing, so a flat patch under them suits them. The star and the arrow are symbols lying on the badge, and a patch below them would look detached. For those two I prefer a copy of their own shape, slightly lower and darker. That means two small helpers, `GroundShadow` and `DropShadow`, which share one colour, `kShadow`. One offset-copy helper for all five would be awkward, because the sheep is assembled from several separately painted pieces and has no single path to copy.

`GroundShadow` takes a centre, a half width and the icon's `bob`. It paints a radial gradient squashed to 2.6 px of half height, so the edge fades out instead of ending in a hard line. The vertical position does not depend on `bob`; only the width and the opacity do. Both are multiplied by `1 - 0.2 * lift`, where `lift` is the upward part of `bob`. A downward `bob` gives zero lift, so the shadow never grows beyond its resting size.

The token shows the effect in numbers. Today, with a `bob` of 0, the disc has radius 10.5 and an outline of 1.4, so it ends at about y = 11.9; with a `bob` of -1 it ends at about 10.9, and only the plain badge lies below it in both cases. With the shadow, a `bob` of 0 gives a patch centred at y = 12 with half width 9 and a peak opacity of 0.55. A `bob` of -1 leaves the centre at 12, narrows the half width to 7.2 and lowers the peak to 0.44, while the disc rises by one pixel. The gap opening between the two is what makes the movement readable.

The flat shapes need more care. `FillOutlined` takes plain `Rgb` colours without an alpha, and it lays a stroke under a fill. Painting those two passes half transparent would darken the band where they overlap. `DropShadow` therefore draws the shape fully opaque into a cairo group and composites the finished group once at 0.4. It uses the same outline width as the icon, so the shadow has the icon's full silhouette and shows below the outline rather than disappearing behind it.

For the arrow, the lowest corner of the path is at y = 10, and its outline of 1.4 brings the drawing to roughly 11.4. A drop of 1.5 takes the shadow to roughly 12.9, which leaves a thin dark edge under the icon. The star gets the same drop with its outline of 1.2. `FillOutlined` consumes the current path, so `DropShadow` copies the path first and restores it at the end; the existing fill that follows then works on the same shape as before.

State handling matters because both helpers run in front of existing drawing. Each one saves and restores the cairo context, so the scale, the translation and the source do not leak into the icon. The path is not part of that saved state. `GroundShadow` ends with a fill that clears it, and the three icon functions call the helper before they build any path of their own.

The size of the cells limits how far the shadows may reach. `AddStrip` fails the run when a cell's drawing touches its outermost pixels, and a 48 px cell has its origin at the centre, so there are 24 px to each side. The lowest ground shadow is the padlock's, which ends at y = 14.8, and the widest reach sideways is the sheep's, at 12 px to the left. Both stay well clear of the edge. No id, size or path passed to the data set changes.

A useful test would render a token at two `bob` values and check a pixel just below the disc, around y = 13. It should be darker than the bare badge in both, and less dark when the token is raised. A second check could confirm that the strips are still accepted by the edge test. If stored reference images of these buttons exist, they would have to be renewed, which still has to be checked. The final judgement is visual, and the contact sheet is the right place for that.

@@ -112,8 +112,50 @@
   data.AddImage(3032, "Data/Gui/check.png", c, "check mark");
 }
 
-// The level buttons of the quest map: round badges, all 48 x 48.
+// The level buttons of the quest map: round badges, all 48 x 48, each with an icon that casts a
+// soft shadow on it.
 constexpr int kBadge = 48;
+const Rgb kShadow = Hex(0x2E1F12);
+
+// The shadow under a standing icon: a flat patch centred on (cx, y) that fades toward its edge.
+// `bob` is the icon's own offset. The patch stays in place when the icon rises (bob < 0), but
+// becomes narrower and fainter.
+void GroundShadow(cairo_t* cr, double cx, double y, double half_width, double bob) {
+  const double lift = std::fmax(0.0, -bob);
+  const double strength = 1 - 0.2 * lift;
+  cairo_save(cr);
+  cairo_translate(cr, cx, y);
+  cairo_scale(cr, half_width * strength, 2.6);
+  cairo_pattern_t* dark = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(dark, 0, kShadow.r, kShadow.g, kShadow.b, 0.55 * strength);
+  cairo_pattern_add_color_stop_rgba(dark, 0.7, kShadow.r, kShadow.g, kShadow.b, 0.4 * strength);
+  cairo_pattern_add_color_stop_rgba(dark, 1, kShadow.r, kShadow.g, kShadow.b, 0);
+  cairo_new_path(cr);
+  Ellipse(cr, 0, 0, 1, 1);
+  cairo_set_source(cr, dark);
+  cairo_fill(cr);
+  cairo_pattern_destroy(dark);
+  cairo_restore(cr);
+}
+
+// The shadow of a flat icon lying on its badge: the current path with an outline of `outline`,
+// darkened a little below itself. The path is kept, ready for the icon. The shape is drawn as a
+// group so that its fill and its outline do not darken each other where they overlap.
+void DropShadow(cairo_t* cr, double outline) {
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, 0, 1.5);
+  cairo_push_group(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, shape);
+  FillOutlined(cr, kShadow, kShadow, outline);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.4);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+}
 
 void BadgeDisc(cairo_t* cr, Rgb light, Rgb dark, double glint) {
   const double cx = 0, cy = 0;
@@ -152,6 +194,7 @@
 
 // A small white sheep: the open level.
 void SheepIcon(cairo_t* cr, double bob) {
+  GroundShadow(cr, -1, 10.2, 11, bob);
   cairo_new_path(cr);
   const double y = -1 + bob;
   for (int i = 0; i < 7; ++i) {
@@ -167,6 +210,7 @@
 
 // A gold token with a star: the level that can be bought.
 void TokenIcon(cairo_t* cr, double bob) {
+  GroundShadow(cr, 0, 12, 9, bob);
   FillOutlinedEllipse(cr, 0, bob, 10.5, 10.5, Hex(0xF2C94C), Hex(0x7A5A12), 1.4);
   Ellipse(cr, 0, bob, 8, 8);
   SetColor(cr, Hex(0xC8991E));
@@ -178,6 +222,7 @@
 
 // A padlock: the level locked by a secret.
 void LockIcon(cairo_t* cr, double glint) {
+  GroundShadow(cr, 0, 12.2, 11, 0);
   cairo_new_path(cr);
   cairo_arc(cr, 0, -3, 6, M_PI, 2 * M_PI);
   StrokeOutlined(cr, 3, Hex(0xB9B4C8), Hex(0x2A2430), 1.25);
@@ -202,6 +247,7 @@
     cairo_t* cr = six.BeginCell(3 + i);
     BadgeDisc(cr, Hex(0xFFE68A), Hex(0xD39A1E), -2.2 + i * 2.1);
     Star(cr, 0, 1, 13.5, 5.8, 0);
+    DropShadow(cr, 1.2);
     FillOutlined(cr, Hex(0xFFF7C8), Hex(0x8A5A0E), 1.2);
     // A twinkle moving round the star.
     const double a = -M_PI / 2 + i * 2 * M_PI / 5;
@@ -233,6 +279,7 @@
     cairo_line_to(cr, 10, 0);
     cairo_line_to(cr, -6, 10);
     cairo_close_path(cr);
+    DropShadow(cr, 1.4);
     FillOutlined(cr, Hex(0xFFFDF3), Hex(0x7A3A10), 1.4);
     data.AddImage(3018, "Data/Gui/level_next.png", c, "level button: next");
   }
